Building a clip with writeAvi copies the encoded frames again and again. Each frame goes through several intermediate strings, and by the time the function returns, the full frame data exists three times over in memory. The waste grows with the length of the clip, and the artwork build and the fuzzer pay for it on every call. Please rework the writer so that headers and frame data are built in the one string that is returned, and only the index is collected separately. The resulting bytes must stay identical for both encodings, as must encodeRle8's result and the exceptions.

The writer currently builds the file from the inside out. Every piece of content becomes its own std::string, chunk copies that string behind a code and a size, and list copies it once more to put a type code in front. The reason is the RIFF layout: a chunk's size comes before its data, and the size is not known until the data exists. Building the body first is the simplest answer to that, but it makes every nesting level cost a full copy.

For the headers this hardly matters, because they are small. For the frames it does. An encoded frame starts out as data, is copied into c by chunk, and is copied again into movi. After the loop the whole of movi is copied into the temporary that list makes, then into the result of chunk, then into body, and finally into the string that out + body returns. That makes six copies of each frame after it has been encoded, not counting the reallocations inside the strings.

Memory has the same problem. At the return statement, movi, body and the result are all alive, and each of them holds the full frame data. The artwork tool calls writeAvi for the search animation, and the fuzz target and the reader tests call it to make their input, so the cost recurs on every one of those calls without buying anything.

The fix is to stop needing the size up front. I open a chunk directly in the output with a size of 0, remember where that size field stands, append the body, and write the real size into the field afterwards. beginChunk and endChunk do this, and beginList adds the type code for the two kinds of chunk that carry one, "RIFF" and "LIST". The outer header then no longer has to be put in front at the end. It is simply the first chunk opened and the last one closed.

A smaller alternative is to keep chunk and list and only move strings around or reserve space in them. That saves some allocations, but chunk still has to place bytes before its argument, so the copy per level remains. Another option is to keep the old helpers for the headers and use the new ones for "movi" alone. That leaves two ways of framing a chunk in one short file, so I prefer to convert the headers as well and drop the old pair.

The two encoders have to take part, otherwise each frame still passes through a temporary string. uncompressed is local, so it becomes appendUncompressed and writes to a string it is given. encodeRle8 is declared in the header and returns a string, so its signature has to stay. Its loop moves into a local appendRle8, and encodeRle8 becomes a thin wrapper that starts with an empty string, calls appendRle8 and returns the result. The loop only ever appends to out, so it does not care whether something already stands in front.

Offsets in the index need care. Today a running offset starts at 4 and grows by c.size(), the padded chunk size. In the new form the offset comes from the output itself, as out.size() minus the position of the "movi" type code. beginList returns the position of the size field, and the type code follows four bytes later, which is why the expression is out.size() - (movi + 4). It must be taken before beginChunk, since the entry points at the chunk's code and not at its data.

The size in an index entry is the unpadded one, today data.size(). endChunk already has to compute exactly that number for the size field, so I let it return it, and the loop puts it into the index. The chunk header and the index entry then cannot disagree, because both come from the same value. The header chunks have no use for the result and ignore it.

A concrete clip makes this easy to check. Take width 5, height 3, a palette of two colours and two uncompressed frames. The stride is 8, so each frame has 24 bytes of data and its chunk takes 32. Under the present lines, offset is 4 for the first frame and 36 for the second, and both entries record a size of 24. Under the new lines, the "movi" type code stands at byte 228 of the output and the first frame chunk begins at 232, which gives 4. The second begins at 264, which gives 36, and endChunk returns 24 both times.

The outer sizes agree for the same clip. The present body is 328 bytes long: 4 for "AVI ", 208 for the "hdrl" list, 76 for the "movi" list and 40 for the index chunk. With the 8 bytes of "RIFF" and its size, the file is 336 bytes. In the new code the "RIFF" size field stands at position 4, so closing that chunk computes 336 - 4 - 4, which is again 328. The "movi" list gets 68, its type code plus two chunks of 32, as it does now.

Padding is the one place where the new form could differ. The present code never pads the "RIFF" body, while endChunk adds a zero byte to any chunk with an odd size, the outer one included. It cannot trigger there: the body is a four-byte type code followed by chunks that are each padded to an even length, so its size is always even. The same holds for the lists. For the inner chunks the rule is unchanged, with the pad byte added after the size has been taken and therefore not counted in it.

The failure path keeps its meaning. A frame whose size is not width times height still throws the same std::invalid_argument from the same check in the loop, before an encoder reads from that frame. At that point out is partly built and still has sizes of 0, but it is a local string and goes away with the exception. A clip with no frames also works: the "movi" list then holds only its type code, with a size of 4, and "idx1" is empty with a size of 0, as today.

I am not reserving space for the output. The RLE8 length is unknown until the frames are encoded, and the artwork tool writes RLE8. A reservation from the declared dimensions would also come before the frame sizes are checked, so a bad clip could fail with an allocation error where it now gets invalid_argument. The string therefore grows as it fills, and for a moment during a reallocation it has both an old and a new buffer. That is ordinary amortised growth of one string, no longer a chain of complete copies.

What a test should pin down is that the bytes do not move. For a small clip like the one above, in both encodings, it can check that the "RIFF" size is the file length minus 8, and that every index offset, counted from the "movi" type code, lands on a frame chunk whose code and size match the entry. It is also worth checking that the data of an RLE8 frame chunk equals what encodeRle8 returns for that frame, since the two now share one loop. The existing reader tests already read back the output of writeAvi and should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Builds a whole AVI file in memory and returns it as one byte string. writeAvi checks the clip,
  * fills the main header, the stream header and the 8-bit bitmap format with its palette. It then
- * encodes each frame, either with encodeRle8 or as padded bottom-up rows, into the "movi" list and
- * records one idx1 entry per frame. put32 and put16 write little-endian integers, and chunk and
- * list wrap bodies in RIFF chunks whose sizes are known only once the body is built. The "RIFF"
- * header and its length are prefixed last.
+ * encodes each frame, either as RLE8 or as padded bottom-up rows, straight into the "movi" list and
+ * records one idx1 entry per frame. put32 and put16 write little-endian integers. beginChunk and
+ * beginList open RIFF chunks in the output with a size of 0, and endChunk fills in the size once
+ * the body is written. The "RIFF" size is filled in last.
  */
 #include "platform/AviWriter.h"
 
@@ -28,45 +28,51 @@
     out += static_cast<char>(v >> 8);
 }
 
-std::string chunk(const char* code, const std::string& data)
+// Opens a chunk at the end of out, with a size of 0, and returns the position of its size field.
+size_t beginChunk(std::string& out, const char* code)
 {
-    std::string out(code, 4);
-    // The size counts the data only, never the pad byte added below.
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    out += data;
-    // RIFF chunks start on even offsets, so a 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes.
-    if (data.size() & 1)
-        out += '\0';
-    return out;
+    out.append(code, 4);
+    put32(out, 0);
+    return out.size() - 4;
 }
 
-std::string list(const char* type, const std::string& body)
+// Opens a "RIFF" or "LIST" chunk, whose size includes its four-byte type code.
+size_t beginList(std::string& out, const char* code, const char* type)
 {
-    // A LIST chunk's size includes its four-byte type code.
-    return chunk("LIST", std::string(type, 4) + body);
+    const size_t sizeAt = beginChunk(out, code);
+    out.append(type, 4);
+    return sizeAt;
 }
 
-std::string uncompressed(const std::vector<std::uint8_t>& frame, int width, int height)
+// Closes the chunk whose size field is at sizeAt and returns the size written there.
+std::uint32_t endChunk(std::string& out, size_t sizeAt)
+{
+    // The size counts the data only, never the pad byte added below.
+    const std::uint32_t size = static_cast<std::uint32_t>(out.size() - sizeAt - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    // RIFF chunks start on even offsets, so a 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes.
+    if (size & 1)
+        out += '\0';
+    return size;
+}
+
+void appendUncompressed(std::string& out, const std::vector<std::uint8_t>& frame, int width, int height)
 {
     const size_t w = static_cast<size_t>(width);
     // DIB rows are padded to a multiple of four bytes: width 5 gives stride 8, so each row gets
     // three zero bytes.
     const size_t stride = (w + 3) / 4 * 4;
-    std::string out;
     // Frames hold the top row first, but the DIB stores the bottom row first.
     for (int row = height - 1; row >= 0; --row) {
         out.append(reinterpret_cast<const char*>(&frame[static_cast<size_t>(row) * w]), w);
         out.append(stride - w, '\0');
     }
-    return out;
 }
 
-} // namespace
-
-std::string encodeRle8(const std::vector<std::uint8_t>& frame, int width, int height)
+void appendRle8(std::string& out, const std::vector<std::uint8_t>& frame, int width, int height)
 {
     const size_t w = static_cast<size_t>(width);
-    std::string out;
     for (int row = height - 1; row >= 0; --row) {
         const std::uint8_t* line = &frame[static_cast<size_t>(row) * w];
         size_t x = 0;
@@ -86,6 +92,14 @@
             out.append("\0\0", 2);
     }
     out.append("\0\1", 2);
+}
+
+} // namespace
+
+std::string encodeRle8(const std::vector<std::uint8_t>& frame, int width, int height)
+{
+    std::string out;
+    appendRle8(out, frame, width, height);
     return out;
 }
 
@@ -101,63 +115,73 @@
     // 24.
     const std::uint32_t imageSize = (w + 3) / 4 * 4 * h;
 
-    std::string avih;
+    std::string out;
+    const size_t riff = beginList(out, "RIFF", "AVI ");
+    const size_t hdrl = beginList(out, "LIST", "hdrl");
+    const size_t avih = beginChunk(out, "avih");
     // The idx1 flag 0x10 is set, and the stream count is 1.
     for (std::uint32_t v : { clip.microsecondsPerFrame, 0u, 0u, 0x10u /* has index */, frameCount, 0u, 1u, imageSize, w,
              h, 0u, 0u, 0u, 0u })
-        put32(avih, v);
+        put32(out, v);
+    endChunk(out, avih);
 
-    std::string strh = "vids";
-    strh += rle ? "mrle" : "DIB ";
+    const size_t strl = beginList(out, "LIST", "strl");
+    const size_t strh = beginChunk(out, "strh");
+    out += "vids";
+    out += rle ? "mrle" : "DIB ";
     // Rate over scale is the frame rate: 1000000 / 100000 gives 10 frames per second.
     for (std::uint32_t v : { 0u, 0u, 0u, clip.microsecondsPerFrame, 1000000u, 0u, frameCount, imageSize, 0u, 0u })
-        put32(strh, v);
-    put16(strh, 0);
-    put16(strh, 0);
-    put16(strh, static_cast<std::uint16_t>(w));
-    put16(strh, static_cast<std::uint16_t>(h));
+        put32(out, v);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, static_cast<std::uint16_t>(w));
+    put16(out, static_cast<std::uint16_t>(h));
+    endChunk(out, strh);
 
-    std::string strf;
+    const size_t strf = beginChunk(out, "strf");
     // With a positive height, readers take the rows as bottom-up, which matches both encoders.
     for (std::uint32_t v : { 40u, w, h })
-        put32(strf, v);
-    put16(strf, 1);
-    put16(strf, 8);
+        put32(out, v);
+    put16(out, 1);
+    put16(out, 8);
     // A compression value of 1 means RLE8 and 0 means uncompressed. The colours-used field tells
     // readers how many palette entries follow.
     for (std::uint32_t v : { rle ? 1u : 0u, imageSize, 0u, 0u, static_cast<std::uint32_t>(clip.palette.size()), 0u })
-        put32(strf, v);
+        put32(out, v);
     for (std::uint32_t rgb : clip.palette)
-        put32(strf, rgb & 0x00FFFFFFu); // blue, green, red, 0 in file order
+        put32(out, rgb & 0x00FFFFFFu); // blue, green, red, 0 in file order
+    endChunk(out, strf);
+    endChunk(out, strl);
+    endChunk(out, hdrl);
 
-    std::string movi, index;
-    // idx1 offsets count from the "movi" type code, so the first frame chunk sits at 4.
-    std::uint32_t offset = 4;
+    const size_t movi = beginList(out, "LIST", "movi");
+    std::string index;
     for (const auto& frame : clip.frames) {
         // Both encoders read width * height bytes from the frame.
         if (frame.size() != static_cast<size_t>(w) * h)
             throw std::invalid_argument("writeAvi: frame of the wrong size");
-        const std::string data
-            = rle ? encodeRle8(frame, clip.width, clip.height) : uncompressed(frame, clip.width, clip.height);
         const char* code = rle ? "00dc" : "00db";
         index += code;
         put32(index, 0x10); // key frame
-        put32(index, offset);
-        // The index records the unpadded size, while offset advances by the padded chunk: 5 data
-        // bytes are listed as 5, and the next offset grows by 14.
-        put32(index, static_cast<std::uint32_t>(data.size()));
-        const std::string c = chunk(code, data);
-        movi += c;
-        offset += static_cast<std::uint32_t>(c.size());
+        // idx1 offsets count from the "movi" type code, which follows the list's size field, so the
+        // first frame chunk sits at 4.
+        put32(index, static_cast<std::uint32_t>(out.size() - (movi + 4)));
+        const size_t data = beginChunk(out, code);
+        if (rle)
+            appendRle8(out, frame, clip.width, clip.height);
+        else
+            appendUncompressed(out, frame, clip.width, clip.height);
+        // The index records the unpadded size, the same as the chunk's own size field.
+        put32(index, endChunk(out, data));
     }
+    endChunk(out, movi);
 
-    const std::string body = "AVI "
-        + list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)))
-        + list("movi", movi) + chunk("idx1", index);
-    std::string out = "RIFF";
+    const size_t idx1 = beginChunk(out, "idx1");
+    out += index;
+    endChunk(out, idx1);
     // The size counts everything after itself, starting with "AVI ".
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    endChunk(out, riff);
+    return out;
 }
 
 } // namespace orv
